The driver loop calls its steps through a table that can be replaced, so that the loop can run with substitute steps. A table built from scratch must name all eight steps today, because the driver calls whatever the table holds, and an entry left empty makes it call a null pointer. Someone who wants to substitute one step should be able to supply just that one and have the driver use the real step for each entry left empty. Runs with a fully filled table, including the default one, must behave as they do now.

The driver takes a copy of the step table with const proc_steps steps = proc_driver_steps() and then calls straight through it, beginning with steps.start(0, status). The loop functions do the same: define_pass opens with steps.define(status) and procedure_pass with steps.check_moved(status). None of these calls asks whether the entry is set, so the table is usable only when it is complete.

That matters because assigning a new table is the announced way of replacing steps. proc_steps is a plain aggregate, so a table written with only a define entry gets null pointers in the other seven. Such a table compiles without complaint and then fails as soon as the driver calls one of the empty entries. Setting a single member on the table returned by proc_driver_steps() does work today, but it keeps whatever an earlier replacement left in the other entries. A freshly assigned table has no such leftovers, which makes it the cleaner thing to write in a test.

An empty entry has a natural meaning here. The table starts out as default_proc_steps(), so an entry that nobody has replaced should be the real step. I considered treating an empty entry as a step to skip, but that would be dangerous: without a finish step, for example, the status could stay at kGoOn and the loop would go on starting procedures. Falling back to the real step keeps the loop's way of ending intact.

I resolve the entries once, at the point where the driver already takes its copy. The alternative is to choose between the replacement and the real step at each call, but that would spread the rule over define_pass, procedure_pass and proc_driver, and a call added later could easily miss it. With one function, complete_steps, the loop keeps its direct calls and can rely on a table in which each entry is callable. I state that in the comments of the two loop functions, since it is now a condition that they depend on.

complete_steps builds its result from the given table and from default_proc_steps(), so the list of real steps stays in one place. The entries have three different signatures: a restart number with a status, a status alone, and a status with go. A small template, step_or_real, makes the choice for all three without casts. The result is a braced list in the same order as the members, like the one in default_proc_steps(), and a swap between entries of different signatures would not compile. A swap between two entries that take only a status would compile, so that order needs a careful look.

Take a table in which only finish is set, to a function that leaves kCancel. Under the present code, once the registration has succeeded with status 0, the driver reaches steps.start(0, status) with start equal to nullptr, and the behaviour is undefined, most likely a crash. With complete_steps the same call goes to proc_start, the other empty entries resolve to their real steps as well, and the supplied finish is the one called if the run gets that far.

For a second case, take the default table with only define set to nullptr. Today start is callable, so the failure comes later, at steps.define(status) inside define_pass, after earlier steps have already done their work. With the new resolution that call reaches proc_define. When all eight entries are set, step_or_real returns each of them unchanged, so the copy equals the table and the calls are the same as before. An entirely empty table simply behaves like the default one.

The resolution works on the driver's own copy and does not write back. Code that reads proc_driver_steps() after a run still finds exactly what was assigned, empty entries included. I also leave the table's initial value as default_proc_steps() instead of starting it empty, because other code may read a real step from the table and call it directly.

A test should pin down a table that leaves some entries empty and check that the supplied steps are still the ones called. The simplest arrangement probably supplies a start that leaves a nonzero status and nothing else, since the driver returns right after it and no real step has to run. A second test can leave start empty and check that the real one is reached, though it has to be checked how much host state proc_start needs there. Tests that fill all eight entries should pass unchanged.

@@ -1,6 +1,8 @@
 // The driver loop. Per procedure: moved check, preparation, then define and solid check until
 // the pass is not sent back (redo), store and execute, finish. A negative status at any check
 // point returns at once: the step that produced it has already ended the run.
+// The steps are called through a replaceable table; an entry left empty in it stands for the
+// real step, so a replacement names only the steps it changes.
 #include "driver/proc_driver.hpp"
 
 #include "driver/proc_status.hpp"
@@ -12,6 +14,29 @@
             proc_check_solid, proc_store,       proc_execute, proc_finish};
 }
 
+// The replacement when there is one, the real step otherwise.
+template <class Step>
+static Step step_or_real(Step replacement, Step real)
+{
+    return replacement != nullptr ? replacement : real;
+}
+
+// The table a run calls through: the entries of the given table, with the real step in place of
+// each empty one. The given table itself stays as it was assigned.
+static proc_steps complete_steps(const proc_steps& table)
+{
+    const proc_steps real = default_proc_steps();
+    return {step_or_real(table.start, real.start),
+            step_or_real(table.check_moved, real.check_moved),
+            step_or_real(table.prepare, real.prepare),
+            step_or_real(table.define, real.define),
+            step_or_real(table.check_solid, real.check_solid),
+            step_or_real(table.store, real.store),
+            step_or_real(table.execute, real.execute),
+            step_or_real(table.finish, real.finish)};
+}
+
+// The table as assigned, empty entries included; proc_driver completes its own copy.
 proc_steps& proc_driver_steps()
 {
     static proc_steps steps = default_proc_steps();
@@ -20,6 +45,7 @@
 
 // One inner pass: define, solid check, and store and execute when the check lets them run.
 // Answers false when the run has ended inside the pass; result is the pass's outcome.
+// The steps are called unchecked: the table must come from complete_steps.
 static bool define_pass(const proc_steps& steps, int& status, int& go, int& result)
 {
     steps.define(status);
@@ -38,6 +64,7 @@
 
 // One procedure: moved check, preparation, define passes until one is not sent back, finish.
 // Answers true when the next procedure of the run is to begin.
+// The steps are called unchecked, as in define_pass.
 static bool procedure_pass(const proc_steps& steps, int& status, int& go)
 {
     steps.check_moved(status);
@@ -69,7 +96,8 @@
                        current_block, previous_block, status);
     if (status != 0) return;
 
-    const proc_steps steps = proc_driver_steps();
+    // One copy for the whole run, with the real step wherever the table has an empty entry.
+    const proc_steps steps = complete_steps(proc_driver_steps());
     int go = kGoOn;
     steps.start(0, status);
     if (status != kGoOn) return;
